LiveSession turns typed parameter settings into current values in three places: at start-up from the command line, when a single Name=Value is set by text, and when a look is loaded. Each place repeats the same steps of checking the requests against the module's table and storing the results, so a change to how values are taken over has to be made three times and can easily miss one. Have that rule live in one place, and keep the splitting of Name=Value text apart from it. Results, error messages and the untouched state after a refused setting must stay as they are.

The constructor, SetByText and LoadLook each build a render::ParameterPlan from Parameters() and then run the same loop, which copies plan.ValuesAt(0.0) into mValues. The inputs differ, but the work does not: some requests go in, they are bound to the table, and the resulting index and value pairs overwrite the current values. The repeated loop carries a small rule, namely that the plan is complete before any value is written, and today only the comment in LoadLook states it.

I want one function in the anonymous namespace, bindValues, that takes the values to overwrite, the table, the --set style requests and the look's requests. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing else about the class has to change. A free function that receives mValues and Parameters() as arguments does the same job and shows plainly that it touches nothing but the vector it is given.

I considered sharing only the loop and leaving the three plan constructions where they are. That would still leave each caller to know about the empty ramp list and the progress of 0.0, which mean nothing to a live session. If bindValues builds the plan as well, both details disappear from the callers. A plan without ramps gives the same values at any progress, so 0.0 is an arbitrary choice there, and a short comment can say so once.

SetByText needs a little more, because it also splits the text and assembles a request inside the plan's argument list. The other two callers already hold lists of requests: the command line's options carry them and render::ReadLook returns them. If the splitting becomes parseAssignment, which returns a render::ParameterRequest, SetByText has the same shape as the others, and the check for a malformed assignment sits apart from the binding. The condition and the message move over unchanged, including the empty origin string.

Take "Hue=0.6" as an example. Today find gives position 3, the name becomes "Hue" and the value "0.6", and the plan decides whether they are valid before mValues is written. With the new functions, parseAssignment returns the same two strings and the same empty origin, and bindValues hands them to the same plan constructor with no ramps and no look. For "Hue=" the position is again 3, and 3 + 1 equals the length of 4, so the usage error is thrown before a plan exists, both now and afterwards. For "A=b=c" the split stays at the first equals sign, so the value is "b=c".

The order of events matters most in LoadLook. Now the file is read, the plan is built, the values are copied, and mLookPath is set last. With bindValues, render::ReadLook(path) is an argument and therefore finishes before the call starts; the plan is then built before the loop, and mLookPath = path still follows the call. An unreadable file or an unknown name throws before the first write, so the values and the path stay as they were. The comment there has to change, because the plan is no longer built in that function, while the guarantee about the values moves to bindValues.

In the constructor, mSent = mValues must still come before the command line's values go in, since otherwise those values would count as already sent. The bindValues call takes the place of the old two lines directly after that copy, so the existing comment remains true. The sets and the look must also go into one plan together, as they do now, because ParameterPlan lets a --set value win over the look's value for the same parameter. Two separate calls would turn that rule into a matter of call order, so bindValues takes both lists.

Callers should notice nothing. The script's "set" and "look" actions and the panel's look loading use the same public functions with the same arguments. A test worth having would load a look in which one entry is valid and another has an unknown name, then check that Values() and LookPath() are unchanged. A second would start with a look and a --set for the same parameter and expect the --set value, and a third would pass "Hue", "=0.6" and "Hue=" to SetByText and expect the same usage error, quoting the text given.

@@ -32,6 +32,29 @@
 // Eight taps give seven intervals to average over.
 constexpr size_t kTapsKept = 8;
 
+// The request that "Name=Value" makes. Throws a usage error for text of another form.
+render::ParameterRequest parseAssignment(const std::string& assignment)
+{
+    // Split at the first equals sign, so the value may contain others. An empty name or an empty
+    // value is refused.
+    const size_t eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == assignment.size())
+        throw render::UsageError("set needs Name=Value, e.g. set Hue=0.6, not \"" + assignment + "\"");
+    return {assignment.substr(0, eq), assignment.substr(eq + 1), ""};
+}
+
+// Binds the requests to the module's table and writes what they give over `values`, which holds one
+// value a parameter. The plan is complete before the first value is written, so a request that is
+// refused leaves `values` as it was. A parameter that both lists give keeps the value in `sets`.
+void bindValues(std::vector<float>& values, const tools::ParameterTable& table,
+                const std::vector<render::ParameterRequest>& sets,
+                const std::vector<render::ParameterRequest>& look)
+{
+    const render::ParameterPlan plan(table, sets, {}, look);
+    // Without ramps the values are the same at any progress.
+    for (const auto& [index, value] : plan.ValuesAt(0.0)) values[index] = value;
+}
+
 } // namespace
 
 LiveSession::LiveSession(const Options& options, render::Size size, FrameFeed& feed)
@@ -47,8 +70,7 @@
     // Copied before the command line's values go in: the first Render() then sees those as changes
     // and sends them. Copied afterwards, they would count as sent and never reach the host.
     mSent = mValues;
-    const render::ParameterPlan plan(Parameters(), options.sets, {}, options.look);
-    for (const auto& [index, value] : plan.ValuesAt(0.0)) mValues[index] = value;
+    bindValues(mValues, Parameters(), options.sets, options.look);
 }
 
 // [SECTION] The frame
@@ -151,21 +173,14 @@
 
 void LiveSession::SetByText(const std::string& assignment)
 {
-    // Split at the first equals sign, so the value may contain others. An empty name or an empty
-    // value is refused.
-    const size_t eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == assignment.size())
-        throw render::UsageError("set needs Name=Value, e.g. set Hue=0.6, not \"" + assignment + "\"");
-    const render::ParameterPlan plan(Parameters(), {{assignment.substr(0, eq), assignment.substr(eq + 1), ""}}, {});
-    for (const auto& [index, value] : plan.ValuesAt(0.0)) mValues[index] = value;
+    bindValues(mValues, Parameters(), {parseAssignment(assignment)}, {});
 }
 
 void LiveSession::LoadLook(const std::string& path)
 {
-    // The file is read and the plan built before anything changes, so a look that fails to load
-    // leaves the values and mLookPath as they were.
-    const render::ParameterPlan plan(Parameters(), {}, {}, render::ReadLook(path));
-    for (const auto& [index, value] : plan.ValuesAt(0.0)) mValues[index] = value;
+    // The path is taken over last, so a look that cannot be read or bound leaves mLookPath as it
+    // was, like the values.
+    bindValues(mValues, Parameters(), {}, render::ReadLook(path));
     mLookPath = path;
 }
 
